The status item shows the same bolt whether the hot keys are on or off, so someone who has switched them off must open the menu and read the "Enable Hotkeys" mark to find out. The menu bar icon should show the switch's real state: a slashed bolt ("bolt.slash.fill") and the description "zimbrel, hotkeys off" while the hot keys are off, and today's icon and description while they are on. This should hold at start-up and after each reported change. A system without the slashed symbol keeps the plain bolt, and the "⚡" title stays the last resort.

The icon is chosen once, at the top of `run_app_loop_menu_item`. That line asks the shell for "bolt.fill" with the description "zimbrel" and falls back to the title "⚡" when the image is refused. It does not look at `hotkeys_enabled`, even though the next statement passes that value to `build_menu`. The task posted by `set_hotkeys_enabled` only touches the entry's check mark. The switch state is therefore known in both places, but it reaches only the menu, which is closed most of the time.

Both entry points already get what they need from their callers. Start-up passes `event_tap::keys::enabled()` to `run_app_loop_menu_item` and registers a switch listener that forwards each change to `set_hotkeys_enabled`. I can therefore keep both signatures and make the icon a second output of the same two paths.

The tempting shortcut is to change the icon wherever the mark changes, and that is wrong in the most common case. A pick of "Enable Hotkeys" goes through `menuItemClicked`, which flips the mark before the callback runs. When the switch then reports its new state, the posted task finds that `entry->state` already equals the wanted state and skips the set. An icon update placed behind that comparison would never run after a menu pick. The icon needs its own record of what it last showed, so I add `g_icon_enabled` and compare against that instead.

Updating the icon inside `menuItemClicked` is the other candidate, and I reject it too. A pick is a request, and the mark flips even when no callback is registered to act on it. The icon is meant to tell the user whether hot keys really work, so it should move only when `set_hotkeys_enabled` delivers a state. The cost is a short interval after a pick in which the mark is new and the icon is still old, until the queued task runs. I leave a comment in `menuItemClicked` so that nobody later takes the missing icon call for an oversight.

Take a start with `hotkeys_enabled` true, followed by a pick that switches the hot keys off. At present the mark goes from `on` to `off`, the listener calls `set_hotkeys_enabled(false)`, the task sees `off` against `off` and does nothing, and the bar still shows "bolt.fill". With the new code the mark step still does nothing, but `g_icon_enabled` is true while the wanted value is false. So `show_icon(false)` runs and the bar shows "bolt.slash.fill" with the description "zimbrel, hotkeys off".

Now take a start with `hotkeys_enabled` false. Today the shell is asked for "bolt.fill" and "zimbrel", exactly as for true. Afterwards `show_icon(false)` asks for "bolt.slash.fill" first. If the shell returns false, it asks for "bolt.fill" with the off description, so a screen reader still hears the difference, and only when that is refused too does it set "⚡". For true, the calls and their arguments are the same as today, and the title is the same text in both states.

Threading stays simple as long as `g_icon_enabled` is touched only on the main thread. `show_icon` is called from `run_app_loop_menu_item`, which runs on the thread that hosts the loop, and from the posted task, which runs on the main queue. `set_hotkeys_enabled` itself may be called from any thread, but it still only stores the atomic and posts, so a plain `bool` is enough. The task loads `g_hotkeys_wanted` once and uses that value for both the mark and the icon, so one task cannot leave the two disagreeing.

The early return on a negative index now guards the icon as well, which is what I want: a task that runs before the menu is installed changes nothing. A change reported before start-up is queued, and its task corrects both the mark and the icon once the loop runs. In `run_app_loop_menu_item` I call `show_icon` without the comparison, because a newly created status item has no icon yet, whatever `g_icon_enabled` holds from its initial value or from an earlier loop in the same process.

I move the mark's lookup and comparison into a small helper, `show_mark`, next to `show_icon`. Its `if (!entry) return;` then ends only the mark's part, so a missing entry does not stop the icon from being updated. Two comments need care: the one on the queued tasks speaks only of the mark, and the overview at the top should mention the icon. The header's description of the status item names only "bolt.fill", so it probably deserves a word about the slashed symbol at some later point.

Tests should pin down the icon at start for both values of `hotkeys_enabled`, and a change through `set_hotkeys_enabled` in each direction. The most valuable case is a pick followed by the matching report, since the mark is already correct there and only the icon has to move. A pick with a null callback should flip the mark and leave the icon alone. A shell that refuses "bolt.slash.fill" should end up with "bolt.fill", and one that refuses both symbols should end up with "⚡".

@@ -3,8 +3,9 @@
  * handler, and then runs the shell's loop on the calling thread. Three pieces of state are shared
  * across threads: the pick callback, the index of the "Enable Hotkeys" entry (stored once the menu
  * is installed), and the latest wanted switch state. A task posted to the main queue reads the
- * wanted state and applies it, but only once the index is known. Each pick goes through
- * `menuTarget.menuItemClicked`, which flips the hot-key mark before the callback sees the tag.
+ * wanted state and applies it to the entry's mark and to the status item's icon, but only once the
+ * index is known. Each pick goes through `menuTarget.menuItemClicked`, which flips the hot-key mark
+ * before the callback sees the tag; the icon waits for the switch to report its new state.
  */
 #include "event_tap/status_item.hpp"
 
@@ -39,6 +40,10 @@
 // The latest switch state reported by `set_hotkeys_enabled`.
 std::atomic<bool> g_hotkeys_wanted{true};
 
+// The switch state the icon was last set for (main thread only). It is kept apart from the entry's
+// mark, because a pick flips the mark before the switch reports anything.
+bool g_icon_enabled = true;
+
 // A tagged entry sends its pick to the target, carrying the tag as a 32-bit integer.
 MenuEntry tagged(std::string title, MenuTag tag) {
   MenuEntry e;
@@ -52,6 +57,28 @@
   MenuEntry e;
   e.separator = true;
   return e;
+}
+
+// Sets the status item's icon for one switch state and remembers that state. A system without the
+// slashed symbol gets the plain one, where only the description tells that the hot keys are off; a
+// system with neither symbol gets the title, which is the same for both states.
+void show_icon(bool enabled) {
+  auto& shell = platform::get().shell;
+  const char* description = enabled ? "zimbrel" : "zimbrel, hotkeys off";
+  g_icon_enabled = enabled;
+  if (!enabled && shell.set_status_image("bolt.slash.fill", description)) return;
+  if (!shell.set_status_image("bolt.fill", description)) shell.set_status_title("⚡");
+}
+
+// Sets the mark of the entry at `index` for one switch state; an index the shell has no entry for
+// is dropped.
+void show_mark(std::size_t index, bool enabled) {
+  auto& shell = platform::get().shell;
+  auto entry = shell.status_entry(index);
+  if (!entry) return;
+  CheckState wanted = enabled ? CheckState::on : CheckState::off;
+  // The comparison skips a set that would change nothing.
+  if (entry->state != wanted) shell.set_status_entry_state(index, wanted);
 }
 
 // A null `version` still gives a title, with nothing after the "v"; the title entry has no action.
@@ -101,7 +128,8 @@
   auto entry = shell.status_entry(index);
   if (!entry) return;
   if (entry->tag == static_cast<std::int32_t>(MenuTag::ToggleHotkeys)) {
-    // Only `on` turns off, so `off` and `mixed` both become `on`.
+    // Only `on` turns off, so `off` and `mixed` both become `on`. The icon is left alone here: it
+    // shows the switch itself, and follows once `set_hotkeys_enabled` reports the change.
     shell.set_status_entry_state(index, entry->state == CheckState::on ? CheckState::off : CheckState::on);
   }
   // The callback runs after the flip, so it already sees the new mark; it is loaded once, so a
@@ -111,24 +139,25 @@
 
 void set_hotkeys_enabled(bool enabled) {
   // The store comes before the post, so every queued task applies the newest value: two quick
-  // calls with true then false post two tasks, and both set the mark off.
+  // calls with true then false post two tasks, and both show the switch as off.
   g_hotkeys_wanted.store(enabled);
   platform::get().shell.post_main([] {
     std::ptrdiff_t index = g_hotkeys_entry.load();
     // The index stays -1 until the menu is installed; a task that runs earlier does nothing.
     if (index < 0) return;
-    auto& shell = platform::get().shell;
-    auto entry = shell.status_entry(static_cast<std::size_t>(index));
-    if (!entry) return;
-    CheckState wanted = g_hotkeys_wanted.load() ? CheckState::on : CheckState::off;
-    // The comparison skips a set that would change nothing.
-    if (entry->state != wanted) shell.set_status_entry_state(static_cast<std::size_t>(index), wanted);
+    // Loaded once, so the mark and the icon get the same value from this task.
+    const bool wanted = g_hotkeys_wanted.load();
+    show_mark(static_cast<std::size_t>(index), wanted);
+    // Compared with the icon's own state, not the mark's: after a pick the mark is already right
+    // while the icon still shows the old state.
+    if (g_icon_enabled != wanted) show_icon(wanted);
   });
 }
 
 void run_app_loop_menu_item(const char* version, bool hotkeys_enabled) {
   auto& shell = platform::get().shell;
-  if (!shell.set_status_image("bolt.fill", "zimbrel")) shell.set_status_title("⚡");
+  // Always set here, whatever `g_icon_enabled` holds: a new status item has no icon yet.
+  show_icon(hotkeys_enabled);
 
   auto menu = build_menu(version, hotkeys_enabled);
   std::ptrdiff_t hotkeys_index = -1;
